When the registry file exists but its text cannot be used, because it does not parse or is not UTF-8, the hub starts with an empty registry, and the next change replaces the whole file. One typing slip in a hand-edited file can therefore cost every runner's secret. Before the hub starts empty, the text of such a file should be preserved in a private file beside it, and the log should say where, or why that failed. Restarting on the same broken file must not pile up duplicates, and the number of preserved files must stay small. Loading must still succeed in every such case.

The need comes from two behaviours that are harmless apart and destructive together. Loading treats a file with unusable text as an empty registry, and every later change passes a whole map to `save`, which writes that map as the complete file. Nothing between the two steps remembers that the file on disk still held entries which the map never received.

Take a file with good blocks for r1 and r2 and a third block for r3 whose `secret` line was lost while someone edited it by hand. `parse_registry` returns an error for the whole text, so `load` logs "registry corrupt — starting empty" and `clients` stays empty. If an operator then approves r4, the saved map holds only r4, and the secrets of r1 and r2 are gone from the disk although their blocks were fine.

The non-UTF-8 case is worse, because it is silent. One stray Latin-1 byte, for instance 0xE9 in an id, makes `is_utf8` return false, so the whole `if` body in `load` is skipped. No warning is logged, the client count is 0, and the next change replaces the file just the same. I want this case to get the same protection as a parse failure.

I considered salvaging the rows that do parse. That would change what a corrupt file means: one bad row deliberately fails the whole file today, and accepting half of a damaged file could bring in a secret that the person was in the middle of changing. Starting empty is the cautious choice and I keep it. What is missing is only a way back, and a copy of the text gives exactly that.

Refusing to save over an unusable file would also protect it, but then approvals would fail until somebody repaired the file. It would also need a state that lives in the object from `load` until the first save. Making the copy inside `load` needs no such state, because the text is already in memory there and no change can have happened yet.

I copy the file and do not move it. A person who looks for the registry after reading the warning still finds it under its usual name, and a restart after a repair loads it normally. Moving it would make the second start look like a missing file, and the corrupt warning would vanish with it.

The copy contains live secrets, so it has to be as private as the registry. `write_secure_atomic` already gives mode 0600, a flushed temporary file and a rename, so I use it and do not use a standard library copy, which could carry over looser permissions from a hand-made file. The copies are never read as a registry, so a secret that appears in one of them gains no validity from being there.

A service that restarts repeatedly on the same broken file must not produce a new copy each time. Before writing, `copy_unusable` reads the existing copies and returns the path of one that already holds the same bytes. `holds_text` wipes the buffer that it read before returning, in keeping with how `load` treats the registry text. With r3's broken file, the first start writes `hub-registry.toml.unusable.1`, and a second start finds that copy and writes nothing.

Different broken texts do need separate copies, since a second failed repair should not destroy the first one. I keep at most three, and number 1 is the latest written. If numbers 1, 2 and 3 hold C, B and A and a new text D arrives, `make_room` renames number 2 over number 3 and then number 1 to number 2. After the write the copies are D, C and B, and only the oldest text, A, is gone. Keeping the newest matters more, because that is the text which the next save is about to replace.

A gap in the numbers deserves care. If someone deletes copy 1 while 2 and 3 remain, shifting everything would discard copy 3 although a place is free. `make_room` therefore looks for the first free number and shifts only the copies below it, so with number 1 free it renames nothing. The same rule helps after a write that failed once the renames were done: number 1 is then empty, and the next start fills it without pushing another copy out.

Failures must not stop the hub, because `load` always has to return a registry. The filesystem calls use the `std::error_code` forms, and a rename that fails ends the attempt before any write can land on a copy that was not moved. `keep_copy` turns an error into a warning with the reason and otherwise logs the path of the copy. The existing corrupt warning keeps its message and its fields, so anyone searching the log for it still finds it.

A missing file stays silent, as it should on a first start. An unreadable file also behaves as before, since `read_file` yields no text and there is nothing to copy. An empty file is valid UTF-8, and an absent client list counts as an empty one, so it should parse and leave no copy. In the new non-UTF-8 branch I also wipe the text after copying it, because it can hold secrets just as the parsed text can.

Other code sees the same interface. The dial-in code calls `issue`, `enroll`, `restore`, `secret_for` and `verify`, and none of these signatures or results change. What an operator notices is up to three extra files beside the registry and one more log line when the text is unusable. I still have to check that no test counts the files in the folder after loading a broken registry.

Tests should load a file with a missing `secret` and expect size 0, an untouched registry file, and a copy with identical bytes and mode 0600. A second load should leave just that one copy, and an `issue` afterwards should leave the copy unchanged. The same checks belong to a file containing the byte 0xE9. Four different broken texts in turn should leave the last three, newest first, and a load in a folder that cannot be written should still return an empty registry.

@@ -1,15 +1,18 @@
 /*
  * Turns a map of ids and secrets into TOML text and back, and issues, checks and withdraws secrets
- * under one mutex. Loading parses the file into the map the new object owns. Each change then
- * passes a whole map to save, which renders it and hands it to the atomic write. save takes no
- * lock itself, so its callers hold mutex_ across both the change and the write, which keeps the
- * file in step with the order of changes. The result of issue is what restore later needs to undo
- * it.
+ * under one mutex. Loading parses the file into the map the new object owns. When the file's text
+ * cannot be used, the map starts empty and the next save replaces the file, so loading first keeps
+ * a copy of that text beside it. Each change then passes a whole map to save, which renders it and
+ * hands it to the atomic write. save takes no lock itself, so its callers hold mutex_ across both
+ * the change and the write, which keeps the file in step with the order of changes. The result of
+ * issue is what restore later needs to undo it.
  */
 #include "hub/registry.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "common/private_write.hpp"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_hub_engine::registry";
+
+// Follows the registry's own file name in the name of a kept copy; the copy's number comes after.
+constexpr std::string_view kCopySuffix = ".unusable.";
+
+// The most copies of unusable files kept beside the registry. Number 1 is the latest written.
+constexpr int kMaxCopies = 3;
 
 // A TOML basic string. Ids come from peers, so every control character is
 // escaped and bytes that are not UTF-8 become U+FFFD (TOML is UTF-8 only).
@@ -54,6 +63,72 @@
   out += '"';
 }
 
+// The path of one kept copy, such as hub-registry.toml.unusable.1.
+fs::path copy_path(const fs::path& path, int number) {
+  fs::path out = path;
+  out += fmt::format("{}{}", kCopySuffix, number);
+  return out;
+}
+
+// Whether the file can be read and holds exactly this text.
+bool holds_text(const fs::path& file, std::string_view text) {
+  auto held = ombrel_config_common::read_file(file);
+  if (!held) return false;
+  const bool same = *held == text;
+  // A copy holds secrets just as the registry does.
+  OPENSSL_cleanse(held->data(), held->size());
+  return same;
+}
+
+// Moves kept copies up by one number so that number 1 can be written. Only the copies below the
+// first free number move; the oldest copy is replaced only when every number is taken.
+std::expected<void, Error> make_room(const fs::path& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kMaxCopies && fs::exists(copy_path(path, last), ec)) ++last;
+  // From the highest number down, so that no copy lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    const fs::path from = copy_path(path, number - 1);
+    const fs::path to = copy_path(path, number);
+    fs::rename(from, to, ec);
+    if (ec) {
+      return std::unexpected(
+          Error{fmt::format("rename {} to {}: {}", from.native(), to.native(), ec.message()), ec});
+    }
+  }
+  return {};
+}
+
+// Keeps the text of an unusable registry file in a private file beside it and gives that file's
+// path. A text that is already kept is not written again, so restarts on one broken file leave
+// one copy.
+std::expected<fs::path, Error> copy_unusable(const fs::path& path, std::string_view text) {
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    fs::path kept = copy_path(path, number);
+    if (holds_text(kept, text)) return kept;
+  }
+  if (auto room = make_room(path); !room) return std::unexpected(room.error());
+  fs::path newest = copy_path(path, 1);
+  if (auto done = paths::write_secure_atomic(newest, text); !done) {
+    return std::unexpected(
+        Error{fmt::format("write {}: {}", newest.native(), done.error().message()), done.error()});
+  }
+  return newest;
+}
+
+// Does the above and logs the outcome. A failure is only a warning, because loading goes on with
+// an empty registry either way.
+void keep_copy(const fs::path& path, std::string_view text) {
+  const auto copy = copy_unusable(path, text);
+  if (copy) {
+    logging::event(logging::Level::info, kTarget, "a copy of the unusable registry file is kept",
+                   {{"path", path}, {"copy", *copy}});
+  } else {
+    logging::event(logging::Level::warn, kTarget, "cannot keep a copy of the unusable registry file",
+                   {{"path", path}, {"error", copy.error().message}});
+  }
+}
+
 }  // namespace
 
 std::string new_secret() {
@@ -90,18 +165,26 @@
 
 std::unique_ptr<Registry> Registry::load(fs::path path) {
   ClientMap clients;
-  // A missing, unreadable or non-UTF-8 file is an empty registry without a word.
+  // A missing or unreadable file is an empty registry without a word. A file that was read but is
+  // not UTF-8 or does not parse gives an empty registry too, once keep_copy has dealt with its
+  // text.
   auto text = ombrel_config_common::read_file(path);
   if (text && ombrel_config_common::is_utf8(*text)) {
     auto parsed = parse_registry(*text);
     if (!parsed) {
       logging::event(logging::Level::warn, kTarget, "registry corrupt — starting empty",
                      {{"path", path}, {"error", parsed.error()}});
+      // One bad row fails the whole file, so the text may still hold good secrets.
+      keep_copy(path, *text);
     } else {
       // Rows arrive in file order, so for r1 = "a" followed by r1 = "b" the map ends with "b" and
       // counts one client.
       for (auto& [id, secret] : *parsed) clients.insert_or_assign(std::move(id), std::move(secret));
     }
+    OPENSSL_cleanse(text->data(), text->size());
+  } else if (text) {
+    // Not UTF-8: one stray byte is enough to get here, and the rest may be intact.
+    keep_copy(path, *text);
     OPENSSL_cleanse(text->data(), text->size());
   }
   logging::event(logging::Level::info, kTarget, "hub registry loaded",
